Each write to the stub's sysfs files sends a datagram holding exactly one TC message. The tests therefore cannot check how the daemon walks a datagram that carries several messages, or whether a malformed message makes it lose a valid one behind it. Please add a third file, /sys/kernel/vrx_tc_stub/batch, that takes up to 4 semicolon-separated entries. Each entry is "tc" or "raw" followed by the text that file accepts, and all of them go out in one datagram. A malformed entry must fail the write with EINVAL and send nothing. The tc and raw files must behave as before.

The stub exists to put the daemon's netlink reader through its paces, and today it can vary only what is inside a single message. vrx_tc_send allocates one skb with genlmsg_new, puts one genl header and one payload into it, and hands it to genlmsg_multicast. Both store functions go through it, so one write always means one skb with one nlmsghdr.

A netlink datagram may legitimately contain several messages, one after the other, each starting on a 4-byte boundary. A reader is supposed to step from header to header until the buffer is used up. Typical mistakes there are handling only the first message, stepping by nlmsg_len without rounding it up, or giving up on the whole buffer when one message is bad. I do not know whether the daemon makes any of them, and with the present stub no test can find out.

Repeated writes do not help. Writing "2 0 1 2" and then "2 1 1 2" to tc gives two datagrams of 52 bytes each, which the daemon receives separately. Writing "2 0 1 2; 2 1 1 2" to tc fails, because the trailing %c in the sscanf call picks up the semicolon, the result is 5 instead of 4, and tc_store returns -EINVAL. The raw file cannot express it either: its bytes all land after the genl header of one message, and nlmsg_len covers all of them.

I considered extending tc itself to accept several groups of numbers. That would turn text that is rejected today into text that sends something, and a test may rely on the rejection. It would also leave out the most interesting mixture, a malformed message in front of a well-formed one. A separate file keeps both existing formats exact and lets an entry be of either sort.

The entry syntax reuses what a test author already knows: the name of one of the two files, then what would be written to it. So 'tc 2 0 1 2; raw 0c00; tc 2 1 1 2' reads as three ordinary writes that share a datagram. I prefer the semicolon to a newline as separator because some shells flush their output line by line, and a multi-line printf could then reach sysfs as several writes. The semicolon has to be quoted in the shell, so the example in the header comment shows the quotes.

To build such a datagram I need the middle of vrx_tc_send on its own. I will split it into vrx_tc_put_msg, which appends one message to an skb, and vrx_tc_multicast, which sends the skb and writes the log line. vrx_tc_send then becomes allocation, one call of each, and the same error handling as now. For tc and raw the bytes sent, the return values and the log text stay the same.

Padding is the delicate part. A raw payload of 2 bytes gives nlmsg_len 22, so the next header must start 24 bytes after that message's own start. I will put the padding in front of a message rather than behind it. With an empty skb the padding length is zero, so a single message is unaffected, and the last message of a batch also ends without padding, just as a lone raw message does today. Because genlmsg_end has already fixed nlmsg_len of the previous message, the zero bytes are not counted in it.

With the three-entry example, the first message occupies bytes 0 to 51. The second starts at 52 with nlmsg_len 22 and ends at 74, two zero bytes follow, and the third starts at 76 with nlmsg_len 52. The datagram is 128 bytes long. The log line reports 66 payload bytes, which is 32 plus 2 plus 32; genl headers and padding are left out, in keeping with what N means for a single message. The header comment needs a few words saying that N is the sum for a batch.

The skb must be large enough from the start, because skb_put_data does not return an error when the room runs out. I will allocate for the worst case: four messages of 256 payload bytes, each 276 bytes with its netlink and genl headers, so 1104 bytes. The count of entries is checked before an entry is parsed, and a fifth one gives -EINVAL before anything of it is appended. The allocation and the limit use the same constant, so they cannot drift apart.

Four is enough to place a bad message before, between or after good ones, and it keeps the input small. Four raw entries with full payloads, written without extra blanks, need a little over 2000 characters, which fits comfortably within the one page that sysfs passes to a store function at a time. Whether the daemon's receive buffer takes a datagram of that size still has to be checked, but batches of tc messages stay at 208 bytes or below.

Parsing comes before sending for the whole write. Every entry is parsed and appended to the skb in turn, and only when the last one has succeeded does the multicast happen. If the second of three entries is wrong, the skb is freed and the listener sees nothing, which keeps the rule in the header comment that a malformed write sends nothing. An empty entry counts as malformed, so a trailing semicolon or an empty line fails, whereas "raw" with nothing behind it is a message without payload, as the raw file allows.

For the tc entries I want the same acceptance rule as the tc file, not a similar one. So the sscanf call and the attribute loop move out of tc_store into vrx_tc_parse_tc, which returns the payload length or -EINVAL. raw entries go through the existing vrx_tc_parse_hex, called with the length of the entry's text. strsep writes into its input, and the sysfs buffer is const, so batch_store works on a copy made by kstrndup.

Cleanup needs care because genlmsg_multicast consumes the skb whatever it returns. batch_store therefore sets its skb pointer to NULL after the multicast and uses one exit path for success and failure, where nlmsg_free and kfree both accept NULL. As with the other two files, a failing multicast, for example for want of a listener, shows up in the log line and does not fail the write.

A test should pin down that two tc entries in one write yield both events at the daemon, in order. It should then send the 2-byte raw entry between two tc entries, since that case exercises both the alignment step and recovery after a bad message. On the stub's side, five entries, an unknown name and a trailing semicolon should each fail with EINVAL and leave no new log line. Finally, one plain write each to tc and raw should still report 52 and 20 plus the byte count as nlmsg_len.

@@ -3,8 +3,9 @@
  * vrx_tc_stub: a stand-in for the DSL chip's packet-processing driver, for
  * the daemon's tests in a VM. It registers the generic netlink family
  * "vrx_tc_notify" with the multicast group "vrx_mcgrp" when loaded (and
- * unregisters it when removed), and multicasts one TC message to that group
- * for every write to one of its two sysfs files:
+ * unregisters it when removed), and multicasts one datagram to that group for
+ * every write to one of its three sysfs files. The datagram holds one TC
+ * message, or as many as the write has entries in the case of batch:
  *
  *   /sys/kernel/vrx_tc_stub/tc   "MODE ACTION BOND LINE": four decimal u32s;
  *       sends the well-formed message: genl header, then the attributes
@@ -12,9 +13,14 @@
  *   /sys/kernel/vrx_tc_stub/raw  "HEX": the payload after the genl header
  *       given as hexadecimal bytes (blanks between them are ignored, at most
  *       256 bytes, none at all is allowed); nlmsg_len is 20 + their count.
+ *   /sys/kernel/vrx_tc_stub/batch  "ENTRY; ENTRY; ...": one to four entries,
+ *       each "tc" or "raw" followed by what that file takes; sends their
+ *       messages in this order in a single datagram. Each header starts
+ *       aligned to 4 bytes, the padding is not part of any nlmsg_len.
  *
  * e.g.  echo 2 0 1 2 > /sys/kernel/vrx_tc_stub/tc
  *       echo 0c000100 01000000 ... > /sys/kernel/vrx_tc_stub/raw
+ *       echo 'tc 2 0 1 2; raw 0c00; tc 2 1 1 2' > /sys/kernel/vrx_tc_stub/batch
  *
  * With join_cap=1 joining the group needs CAP_NET_ADMIN, so that a listener
  * without it can resolve the group but not join it:
@@ -26,16 +32,20 @@
  *
  * A write with malformed text fails with EINVAL and sends nothing. A message
  * with no listener is dropped as any driver's would be; the kernel log line
- * "vrx_tc_stub: sent N payload bytes: R" tells the multicast's result.
+ * "vrx_tc_stub: sent N payload bytes: R" tells the multicast's result; for a
+ * batch there is one such line, and N is the sum over its messages.
  */
 #include <linux/ctype.h>
 #include <linux/kernel.h>
 #include <linux/kobject.h>
 #include <linux/module.h>
+#include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/sysfs.h>
 #include <net/genetlink.h>
 
 #define VRX_TC_RAW_MAX 256
+#define VRX_TC_BATCH_MAX 4
 #define VRX_TC_CMD_NOTIFY 1
 #define VRX_TC_ATTR_SIZE NLA_ALIGN(NLA_HDRLEN + sizeof(u32))
 
@@ -68,25 +78,48 @@
 
 static struct kobject *vrx_tc_kobj;
 
-/* Sends the payload bytes as they are, after a genl header of our family. */
+/*
+ * Appends one message to the datagram: a genl header of our family, then the
+ * payload bytes as they are. The caller has allocated enough room for both.
+ */
+static int vrx_tc_put_msg(struct sk_buff *skb, const void *payload, size_t len)
+{
+	void *hdr;
+
+	/* Pads the message before, if any; its nlmsg_len is already set. */
+	skb_put_zero(skb, NLMSG_ALIGN(skb->len) - skb->len);
+	hdr = genlmsg_put(skb, 0, 0, &vrx_tc_family, 0, VRX_TC_CMD_NOTIFY);
+	if (!hdr)
+		return -EMSGSIZE;
+	skb_put_data(skb, payload, len);
+	genlmsg_end(skb, hdr);
+	return 0;
+}
+
+/* Multicasts the datagram and consumes it; len is the count for the log. */
+static void vrx_tc_multicast(struct sk_buff *skb, size_t len)
+{
+	int ret;
+
+	ret = genlmsg_multicast(&vrx_tc_family, skb, 0, vrx_tc_family.n_mcgrps - 1, GFP_KERNEL);
+	pr_info("vrx_tc_stub: sent %zu payload bytes: %d\n", len, ret);
+}
+
+/* Sends a datagram with a single message that carries the payload bytes. */
 static int vrx_tc_send(const void *payload, size_t len)
 {
 	struct sk_buff *skb;
-	void *hdr;
 	int ret;
 
 	skb = genlmsg_new(len, GFP_KERNEL);
 	if (!skb)
 		return -ENOMEM;
-	hdr = genlmsg_put(skb, 0, 0, &vrx_tc_family, 0, VRX_TC_CMD_NOTIFY);
-	if (!hdr) {
+	ret = vrx_tc_put_msg(skb, payload, len);
+	if (ret) {
 		nlmsg_free(skb);
-		return -EMSGSIZE;
-	}
-	skb_put_data(skb, payload, len);
-	genlmsg_end(skb, hdr);
-	ret = genlmsg_multicast(&vrx_tc_family, skb, 0, vrx_tc_family.n_mcgrps - 1, GFP_KERNEL);
-	pr_info("vrx_tc_stub: sent %zu payload bytes: %d\n", len, ret);
+		return ret;
+	}
+	vrx_tc_multicast(skb, len);
 	return 0;
 }
 
@@ -99,19 +132,28 @@
 	memcpy(at + NLA_HDRLEN, &value, sizeof(value));
 }
 
-static ssize_t tc_store(struct kobject *kobj, struct kobj_attribute *attr,
-			const char *buf, size_t count)
+/* "MODE ACTION BOND LINE" to the four attributes; their size, or -EINVAL. */
+static int vrx_tc_parse_tc(const char *buf, u8 *out)
 {
 	u32 v[4];
-	u8 payload[4 * VRX_TC_ATTR_SIZE];
 	char tail;
-	int i, ret;
+	int i;
 
 	if (sscanf(buf, "%u %u %u %u %c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
 		return -EINVAL;
 	for (i = 0; i < 4; i++)
-		vrx_tc_put_attr(payload + i * VRX_TC_ATTR_SIZE, VRX_TC_MODE + i, v[i]);
-	ret = vrx_tc_send(payload, sizeof(payload));
+		vrx_tc_put_attr(out + i * VRX_TC_ATTR_SIZE, VRX_TC_MODE + i, v[i]);
+	return 4 * VRX_TC_ATTR_SIZE;
+}
+
+static ssize_t tc_store(struct kobject *kobj, struct kobj_attribute *attr,
+			const char *buf, size_t count)
+{
+	u8 payload[4 * VRX_TC_ATTR_SIZE];
+	int n, ret;
+
+	n = vrx_tc_parse_tc(buf, payload);
+	ret = n < 0 ? n : vrx_tc_send(payload, n);
 	return ret ? ret : count;
 }
 
@@ -149,12 +191,63 @@
 	return ret ? ret : count;
 }
 
+/* One batch entry, "tc ..." or "raw ...", to bytes; the count, or -EINVAL. */
+static int vrx_tc_parse_entry(const char *entry, u8 *out)
+{
+	const char *name = skip_spaces(entry);
+	size_t len = strcspn(name, " \t\n");
+	const char *args = name + len;
+
+	if (len == 2 && !strncmp(name, "tc", len))
+		return vrx_tc_parse_tc(args, out);
+	if (len == 3 && !strncmp(name, "raw", len))
+		return vrx_tc_parse_hex(args, strlen(args), out);
+	return -EINVAL;
+}
+
+static ssize_t batch_store(struct kobject *kobj, struct kobj_attribute *attr,
+			   const char *buf, size_t count)
+{
+	char *text, *rest, *entry;
+	struct sk_buff *skb;
+	u8 *payload;
+	size_t len = 0;
+	int n, msgs = 0, ret = -ENOMEM;
+
+	text = kstrndup(buf, count, GFP_KERNEL);
+	payload = kmalloc(VRX_TC_RAW_MAX, GFP_KERNEL);
+	/* Room for the largest batch, so that no message can overrun it. */
+	skb = nlmsg_new(VRX_TC_BATCH_MAX * nlmsg_total_size(genlmsg_total_size(VRX_TC_RAW_MAX)),
+			GFP_KERNEL);
+	if (!text || !payload || !skb)
+		goto out;
+
+	/* All entries are parsed before anything is sent. */
+	rest = text;
+	while ((entry = strsep(&rest, ";")) != NULL) {
+		n = msgs++ < VRX_TC_BATCH_MAX ? vrx_tc_parse_entry(entry, payload) : -EINVAL;
+		ret = n < 0 ? n : vrx_tc_put_msg(skb, payload, n);
+		if (ret)
+			goto out;
+		len += n;
+	}
+	vrx_tc_multicast(skb, len);
+	skb = NULL; /* consumed */
+out:
+	nlmsg_free(skb);
+	kfree(payload);
+	kfree(text);
+	return ret ? ret : count;
+}
+
 static struct kobj_attribute vrx_tc_attr_tc = __ATTR_WO(tc);
 static struct kobj_attribute vrx_tc_attr_raw = __ATTR_WO(raw);
+static struct kobj_attribute vrx_tc_attr_batch = __ATTR_WO(batch);
 
 static struct attribute *vrx_tc_attrs[] = {
 	&vrx_tc_attr_tc.attr,
 	&vrx_tc_attr_raw.attr,
+	&vrx_tc_attr_batch.attr,
 	NULL,
 };
 
